Partial returns are only half accounted for in X and Z reports. The returned total is counted as cancelled, but the payment summary shows no returned money under any mediator. The cancelled VAT is filed under whatever VATRate the return request carries, which is rate 0 when it carries none. The summaries then disagree with TotalCancelledAmount. Cancelled VAT from a return should fall under the rate at which the item was sold. Returned money should appear as CancelledPaymentAmount under the mediator that the return names, or otherwise that of the related payment, even when that mediator took no payment in the period.

The loop in createReport treats a RETURN record very briefly. It adds TotalPrice to cancelledTotal, adds each line's ReturnAmount to byRate under the line's own VATRate, raises cancelledCount for the document, and continues. byMediator is not touched on that path, so a return leaves no trace in PaymentSummary.

The VAT part has a separate fault. The lines in a return's AddedSaleItems are the request lines echoed as given, as the comment in partialReturn says. integer yields 0 for an absent field, so a line that identifies the sold item only by RelatedSaleItemId lands in byRate[0]. A line that carries a wrong VATRate is filed under that wrong rate. The terminal knows the rate from the sale, so it should not depend on the caller to repeat it.

Take a sale of one 30.00 item at 10%, paid through mediator 2, followed by a return of 10.00 whose line has no VATRate and whose payment entry has only RelatedPaymentId and Amount. Today TotalCancelledAmount is 10. The payment row for mediator 2 shows PaymentAmount 30 and CancelledPaymentAmount 0. The 10% VAT row shows CancelledTaxAmount 0, and an extra row with VatRate 0 appears with zero base, zero tax and zero cancelled tax.

With the new lines, the same records give CancelledPaymentAmount 10 for mediator 2. The 10% row gets 1000 minor units cancelled, and roundDiv(1000 * 10, 110) is 91, so CancelledTaxAmount is 0.91. The VatRate 0 row is gone, because nothing is filed there any more. BaseAmount and TaxAmount remain 27.27 and 2.73, since a return touches only the cancelled figures.

One way to do this is to have partialReturn write the rate and the mediator into the return's Data. I decide against it. It would change the answer that callers receive and the JSON that is stored, and returns already in the database would still be reported the old way. The report can work out both facts when it runs. The return's Data holds RelatedSaleId, and storeRecord receives the whole request as its last argument, which goes into the input column.

So createReport also selects input, and for a RETURN it loads the related sale through findRecord by id. That lookup does not filter on batch, which matters when a sale was closed by an earlier Z report and its return comes later. The sale is then outside the current report, but its items and payments can still be read. Running this second SELECT while the outer one is open is fine, because both only read.

For the VAT rate, I match RelatedSaleItemId against the Id of the sold items and take VATRate from the match. I ignore any VATRate in the return line, even a non-zero one, because the sale is the authority. A caller that already sends the correct rate gets the same figures as before.

For the payment side, the entry's own Mediator comes first, because it says how the money is handed back, and that may differ from how it was taken. If it is absent, I look up RelatedPaymentId among the sale's payments and use that PaymentMediatorId. An entry that leads to no mediator either way adds nothing, since a row for mediator 0 would describe no real payment means.

A second example shows the other path. If the 10.00 is handed back in cash and the entry has Mediator 1, today's report has no row for mediator 1 unless some sale used it. The new report has one with Count 0, PaymentAmount 0 and CancelledPaymentAmount 10. I leave Count alone because it counts payments taken, and a refund is not one of those. The same kind of row appears for a return whose sale is in an earlier batch.

Adding this to the existing loop body would make it hard to follow, because it already mixes classification with three sets of sums, and the return branch would become as long as the sale branch. I therefore move the sums into a ReportTotals struct with addSale and addReturn. createReport keeps the decision about which records count and still builds the JSON rows. Both functions work on plain JSON objects, so ReportTotals can stay in the anonymous namespace and needs no database access.

The sale path must give exactly what it gives today. Status 6 and 9 records add to the payment count and totals, and status 9 records also add to the cancelled figures by mediator, rate and document. The first and last timestamps are set only in addSale, so a period that contains only returns still reports null for both dates. The order of the fields in the batch object also stays as it is, since that object is serialized and stored.

I do not expect double counting between a cancelled sale and its returns. The present comments suggest that cancelling is refused once something has been returned, and a return needs a sale with status 6. That rule probably keeps one sale from adding to the cancelled sums in both ways, and nothing in the report itself depends on it.

Some comments need to follow the change. The one above createReport has to say where a return's rate and mediator come from, and the one above the echoed lines in partialReturn has to say that their rate is taken from the sale. It is also worth noting at the storeRecord call that the report now reads the stored request, so nobody trims that column later. Batches written earlier keep their figures, because the change affects only how a new batch is computed.

A test should make a sale with two rates and two mediators, return part of one item without sending VATRate, and check the cancelled tax under the right rate, the absence of a VatRate 0 row, and the cancelled amount under the right mediator. A second case should take a Z report between the sale and the return, then check that the next report has a payment row with Count 0 and the returned amount. A third should refund through a different Mediator. Whether any reader of these summaries assumes that Count is above 0 still has to be checked.

@@ -6,9 +6,9 @@
  * envelope. Sales, returns and collections all pass through storeRecord, which takes the next row
  * id and derives sale, invoice and item numbers from it; later lookups parse the stored JSON back,
  * and updateRecord writes changes to it. createReport sums the not-yet-batched records into X or Z
- * batches, and a Z report stamps those records so they leave later reports and can no longer be
- * cancelled. receiptPng builds striped placeholder receipt images with zlib when a request asks
- * for them.
+ * batches, tracing each return to the VAT rates and payments of its sale, and a Z report stamps
+ * those records so they leave later reports and can no longer be cancelled. receiptPng builds
+ * striped placeholder receipt images with zlib when a request asks for them.
  */
 #include "devhub/pavo_simulator.h"
 
@@ -126,6 +126,82 @@
           {"ResponseDescription", "ONAYLANDI"},
           {"AdditionalData", R"({"CardBrandText":"MASTERCARD"})"}};
 }
+
+// Copies the entry of list with this Id, or gives an empty object, whose fields all read as absent.
+json::object entryById(const json::array& list, std::int64_t id) {
+  for (const auto& entry : list)
+    if (integer(entry.as_object(), "Id") == id) return entry.as_object();
+  return json::object();
+}
+
+// The type name of the first document, or an empty string for a record without documents.
+std::string documentName(const json::object& data) {
+  const auto documents = arrayOf(data, "FinancialDocuments");
+  return documents.empty() ? "" : text(objectOf(documents.front().as_object(), "Type"), "Name");
+}
+
+struct ReportSum {
+  std::int64_t count = 0, cancelledCount = 0, amount = 0, cancelled = 0;
+};
+
+// The running figures of one X or Z report, in minor units; records are added in id order.
+struct ReportTotals {
+  std::int64_t paymentCount = 0, paymentTotal = 0, cancelledTotal = 0;
+  // Set by addSale alone, so both stay empty when there are only returns or nothing at all.
+  std::string first, last;
+  std::map<std::int64_t, ReportSum> byMediator, byRate;
+  std::map<std::string, ReportSum> byDocument;
+
+  // A completed or cancelled sale or collection; a cancelled one (status 9) counts in the
+  // cancelled figures as well.
+  void addSale(const json::object& data, const std::string& at) {
+    const bool cancelled = integer(data, "StatusId") == 9;
+    const auto total = minor(data, "TotalPrice");
+    if (first.empty()) first = at;
+    last = at;
+    ++paymentCount;
+    paymentTotal += total;
+    for (const auto& payment : arrayOf(data, "AddedPayments")) {
+      auto& sum = byMediator[integer(payment.as_object(), "PaymentMediatorId")];
+      const auto amount = minor(payment.as_object(), "Amount");
+      sum.count += 1;
+      sum.amount += amount;
+      if (cancelled) sum.cancelled += amount;
+    }
+    for (const auto& item : arrayOf(data, "AddedSaleItems")) {
+      auto& sum = byRate[integer(item.as_object(), "VATRate")];
+      const auto amount = minor(item.as_object(), "TotalPriceAmount");
+      sum.amount += amount;
+      if (cancelled) sum.cancelled += amount;
+    }
+    auto& document = byDocument[documentName(data)];
+    document.count += 1;
+    document.amount += total;
+    if (!cancelled) return;
+    document.cancelledCount += 1;
+    cancelledTotal += total;
+  }
+
+  // A return adds to the cancelled figures only. The VAT rate is that of the item sold, whatever
+  // the return line says. The money goes to the Mediator the request names, or else to that of the
+  // related payment; an entry that leads to neither adds to no payment row.
+  void addReturn(const json::object& data, const json::object& request, const json::object& sale) {
+    cancelledTotal += minor(data, "TotalPrice");
+    byDocument[documentName(data)].cancelledCount += 1;
+    const auto soldItems = arrayOf(sale, "AddedSaleItems");
+    for (const auto& line : arrayOf(data, "AddedSaleItems")) {
+      const auto sold = entryById(soldItems, integer(line.as_object(), "RelatedSaleItemId"));
+      byRate[integer(sold, "VATRate")].cancelled += minor(line.as_object(), "ReturnAmount");
+    }
+    const auto soldPayments = arrayOf(sale, "AddedPayments");
+    for (const auto& entry : arrayOf(request, "PaymentInformations")) {
+      const auto& refund = entry.as_object();
+      auto mediator = integer(refund, "Mediator");
+      if (mediator == 0) mediator = integer(entryById(soldPayments, integer(refund, "RelatedPaymentId")), "PaymentMediatorId");
+      if (mediator != 0) byMediator[mediator].cancelled += minor(refund, "Amount");
+    }
+  }
+};
 
 // Adds images only when ReceiptInformation.ReceiptImageEnabled is true. "80mm" selects 576 pixels
 // and any other width 384; the image gets lines + 4 text bands.
@@ -570,13 +646,14 @@
   }
   updateRecord(found->first, original);
   // The request lines are echoed as given; createReport later reads their ReturnAmount for the
-  // cancelled VAT figures.
+  // cancelled VAT figures and takes the rate from the item of the related sale.
   json::object data{{"StatusId", 10},
                     {"RelatedSaleId", found->first},
                     {"TotalPrice", lira(total)},
                     {"AddedSaleItems", returned},
                     {"FinancialDocuments", json::array{json::object{{"Type", json::object{{"Name", "İade Belgesi"}}}}}}};
-  // After storing, data holds Id, an "IADE-" sale number and an "IAD" invoice number.
+  // After storing, data holds Id, an "IADE-" sale number and an "IAD" invoice number. The request
+  // is stored with it, and createReport reads the returned payments from there.
   storeRecord(address, orderNo, "RETURN", data, sale);
   addImages(data, sale, returned.size());
   return ok(data);
@@ -612,74 +689,44 @@
   return ok(data);
 }
 
-// Sums every record of this address not yet in a Z batch, in id order. Returns add their
-// TotalPrice to the cancelled total and cancelled VAT per rate, declined and abandoned sales are
-// skipped, and completed (6) and cancelled (9) records count toward payment count, totals and the
-// mediator, VAT and document rows, with cancelled ones also added to the cancelled figures.
+// Sums every record of this address not yet in a Z batch, in id order. Returns add to the
+// cancelled total, to the cancelled VAT under the rate of the item sold and to the cancelled amount
+// of the mediator that paid the money back. Declined and abandoned sales are skipped, and completed
+// (6) and cancelled (9) records count toward payment count, totals and the mediator, VAT and
+// document rows, with cancelled ones also added to the cancelled figures.
 json::object PavoSimulator::createReport(const std::string& address, const std::string& type) {
   if (type != "XReport" && type != "ZReport") return failure(60, "Rapor türü XReport ya da ZReport olmalı.");
   const bool z = type == "ZReport";
-  std::int64_t paymentCount = 0, paymentTotal = 0, cancelledTotal = 0;
-  std::string first, last;
-  struct Sum {
-    std::int64_t count = 0, cancelledCount = 0, amount = 0, cancelled = 0;
-  };
-  std::map<std::int64_t, Sum> byMediator, byRate;
-  std::map<std::string, Sum> byDocument;
-  SqliteStatement read(db_, "SELECT kind, data, at FROM pavo_sales WHERE address = ? AND batch = 0 ORDER BY id");
+  ReportTotals totals;
+  SqliteStatement read(db_, "SELECT kind, data, at, input FROM pavo_sales WHERE address = ? AND batch = 0 ORDER BY id");
   read.bind(1, address);
   while (read.step()) {
-    const auto kind = read.text(0);
     const auto data = json::parse(read.text(1)).as_object();
-    const auto status = integer(data, "StatusId");
-    const auto amount = minor(data, "TotalPrice");
-    const auto documents = arrayOf(data, "FinancialDocuments");
-    const std::string document = documents.empty() ? "" : text(objectOf(documents.front().as_object(), "Type"), "Name");
-    if (kind == "RETURN") {
-      cancelledTotal += amount;
-      for (const auto& item : arrayOf(data, "AddedSaleItems")) byRate[integer(item.as_object(), "VATRate")].cancelled += minor(item.as_object(), "ReturnAmount");
-      byDocument[document].cancelledCount += 1;
+    if (read.text(0) == "RETURN") {
+      // The sale may already be in an earlier Z batch, so it is looked up whatever its batch is. A
+      // mediator seen only in returns gets a row with Count 0.
+      auto sold = findRecord(address, "id", std::to_string(integer(data, "RelatedSaleId")));
+      const auto request = json::parse(read.text(3)).as_object();
+      totals.addReturn(data, request, sold ? sold->second : json::object());
       continue;
     }
-    if (status != 6 && status != 9) continue;
-    // The first and last timestamps come only from counted records, so both stay null when there
-    // are only returns or nothing at all.
-    first = first.empty() ? read.text(2) : first;
-    last = read.text(2);
-    ++paymentCount;
-    paymentTotal += amount;
-    byDocument[document].count += 1;
-    byDocument[document].amount += amount;
-    for (const auto& payment : arrayOf(data, "AddedPayments")) {
-      auto& sum = byMediator[integer(payment.as_object(), "PaymentMediatorId")];
-      sum.count += 1;
-      sum.amount += minor(payment.as_object(), "Amount");
-      if (status == 9) sum.cancelled += minor(payment.as_object(), "Amount");
-    }
-    for (const auto& item : arrayOf(data, "AddedSaleItems")) {
-      auto& sum = byRate[integer(item.as_object(), "VATRate")];
-      sum.amount += minor(item.as_object(), "TotalPriceAmount");
-      if (status == 9) sum.cancelled += minor(item.as_object(), "TotalPriceAmount");
-    }
-    if (status == 9) {
-      cancelledTotal += amount;
-      byDocument[document].cancelledCount += 1;
-    }
+    const auto status = integer(data, "StatusId");
+    if (status == 6 || status == 9) totals.addSale(data, read.text(2));
   }
   json::array payments, vat, documents;
-  for (const auto& [mediator, sum] : byMediator) {
+  for (const auto& [mediator, sum] : totals.byMediator) {
     json::object row{{"PaymentType", json::object{{"Name", paymentTypeName(paymentTypeOf(mediator))}}}, {"PaymentMediator", json::object{{"Name", "Aracı " + std::to_string(mediator)}}},
                      {"Count", sum.count}, {"PaymentAmount", lira(sum.amount)}, {"CancelledPaymentAmount", lira(sum.cancelled)}};
     if (mediator == 2) row["AcquirerName"] = "Demo Bank";
     payments.push_back(std::move(row));
   }
-  for (const auto& [rate, sum] : byRate) {
+  for (const auto& [rate, sum] : totals.byRate) {
     // Amounts include VAT, so tax is amount * rate / (100 + rate) through roundDiv: 120.00 at 20%
     // gives 12000 * 20 / 120 = 2000 tax and a base of 10000.
     const auto tax = roundDiv(sum.amount * rate, 100 + rate);
     vat.push_back(json::object{{"VatRate", rate}, {"BaseAmount", lira(sum.amount - tax)}, {"TaxAmount", lira(tax)}, {"CancelledTaxAmount", lira(roundDiv(sum.cancelled * rate, 100 + rate))}});
   }
-  for (const auto& [name, sum] : byDocument)
+  for (const auto& [name, sum] : totals.byDocument)
     documents.push_back(json::object{{"DocumentType", json::object{{"Name", name}}}, {"Count", sum.count}, {"CancelledCount", sum.cancelledCount}, {"Amount", lira(sum.amount)}});
 
   // X and Z reports share one batch numbering per table, independent of the terminal.
@@ -690,11 +737,11 @@
   json::object batch{{"BatchId", batchId},
                      {"BatchType", z ? "Z" : "X"},
                      {"DifferenceIndicator", "N"},
-                     {"TotalPaymentCount", paymentCount},
-                     {"TotalPaymentAmount", lira(paymentTotal)},
-                     {"TotalCancelledAmount", lira(cancelledTotal)},
-                     {"MinumumPaymentDate", first.empty() ? json::value(nullptr) : json::value(first)},
-                     {"MaximumPaymentDate", last.empty() ? json::value(nullptr) : json::value(last)},
+                     {"TotalPaymentCount", totals.paymentCount},
+                     {"TotalPaymentAmount", lira(totals.paymentTotal)},
+                     {"TotalCancelledAmount", lira(totals.cancelledTotal)},
+                     {"MinumumPaymentDate", totals.first.empty() ? json::value(nullptr) : json::value(totals.first)},
+                     {"MaximumPaymentDate", totals.last.empty() ? json::value(nullptr) : json::value(totals.last)},
                      {"CreateDate", created},
                      {"PaymentSummary", std::move(payments)},
                      {"VATSummary", std::move(vat)},
